The session-end code of the test driver writes the same two procedures out twice. Both directory checks carry their own copy of the find loop, and both window messages carry their own copy of the timed send. A correction to how a search ends, or to how a send is timed, has to be made in two places and can easily be missed in one. Please have each procedure stated once, so that each check and each message shows only what is particular to it. The answers and the logged events, with their fields and field order, should stay as they are.

HoldsAnEntry and SwapUnderWay are the same function around different conditions. Each declares a WIN32_FIND_DATAW, opens a win32::FindHandle with FindFirstFileW, returns false if the handle is invalid, runs a do/while over FindNextFileW, and returns false at the end. Only the search pattern and the test on the entry differ. HoldsAnEntry wants any name other than "." and "..", while SwapUnderWay wants a directory that itself holds an entry.

EndSession repeats itself in the same way. For WM_QUERYENDSESSION and again for WM_ENDSESSION it reads log.Ms(), prepares a DWORD_PTR, calls SendMessageTimeoutW with SMTO_NORMAL, compares the return value with 0, and subtracts the start time while it builds the line. The variables sent and answered are reused for the second message, so a reader has to check that the second assignment comes before the second use. Nothing is wrong with the results today. The cost is that each rule stands in two places.

For the search I want a small function template, AnyEntry, that takes the full pattern and a predicate on the find data. A template over the predicate lets both callers pass a lambda without the type erasure of std::function. I considered collecting the names into a vector and testing them afterwards, but both functions stop at the first match, and SwapUnderWay also needs dwFileAttributes. std::filesystem would be another route, but it reports errors differently, and the wildcard "*.rollback.*" would then have to be matched by hand. Keeping FindFirstFileW leaves the matching to the system.

For the messages I want a function SendTimed that returns a small struct, Reply, with answered, result and took_ms. Letting the helper fill in a JsonLine directly looks shorter, but the query event puts result between answered and took_ms, and the end event has no result at all. The helper would then need to know which event it serves. Returning the values leaves each event's fields and their order in EndSession.

The starting value of the result needs care. The query initialises answer to TRUE, so if the call fails and leaves the variable alone, the event carries answered false and result 1. The end message uses a variable called ignored that starts at 0 and is never logged. SendTimed therefore starts the result at TRUE for both messages: that preserves the query, and for the end message the value is still not used. The limits stay with their messages, 5000 ms for the question and 60000 ms for the end.

One small shift is in took_ms. At present the second clock reading happens while the JSON line is being built, whereas SendTimed reads the clock as soon as SendMessageTimeoutW has returned. The difference is only the time needed to build part of a string, and the new value is closer to what the field claims to measure. The block reason is still queried after the first send and before the second one.

Take a folder C:\app that contains a directory x.rollback.1. If that directory has only "." and "..", the inner search rejects both names and SwapUnderWay returns false, under the present lines and the new ones alike. Once it holds a.dll, the inner search accepts that name and both versions return true. If x.rollback.1 is a plain file, the attribute test fails first and the inner search is not started, because the && keeps its order inside the lambda. A folder with no match gives an invalid handle, and so false.

The signatures of SwapUnderWay and EndSession do not change, so updater_watch.cpp, which calls the second once the first returns true, needs no change. A test should pin down the four folder cases above, along with the two events: query_end_session with answered, result and took_ms in that order, followed by the block reason fields, and end_session with answered and took_ms. A window that does not answer the question within its limit is also worth a case, since that is where the starting value of the result can matter.

@@ -12,15 +12,23 @@
 // The question is answered the next time the updater runs its messages.
 constexpr UINT kQueryLimitMs = 5000;
 
-bool HoldsAnEntry(const std::wstring& dir) {
+// True once `matches` accepts an entry that the search for `pattern` finds.
+template <typename Matches>
+bool AnyEntry(const std::wstring& pattern, Matches matches) {
   WIN32_FIND_DATAW data;
-  win32::FindHandle find(FindFirstFileW((dir + L"\\*").c_str(), &data));
+  win32::FindHandle find(FindFirstFileW(pattern.c_str(), &data));
   if (!find) return false;
   do {
-    const std::wstring name = data.cFileName;
-    if (name != L"." && name != L"..") return true;
+    if (matches(data)) return true;
   } while (FindNextFileW(find.get(), &data));
   return false;
+}
+
+bool HoldsAnEntry(const std::wstring& dir) {
+  return AnyEntry(dir + L"\\*", [](const WIN32_FIND_DATAW& entry) {
+    const std::wstring name = entry.cFileName;
+    return name != L"." && name != L"..";
+  });
 }
 
 // The window's shutdown block reason, where the system has the call and the window holds one.
@@ -36,36 +44,40 @@
   return line.Add("block_reason_known", true).Add("block_reason", reason.data());
 }
 
+struct Reply {
+  bool answered;
+  DWORD_PTR result;
+  double took_ms;
+};
+
+// Sends `message` and waits up to `limit_ms` for the window; the result starts out as TRUE.
+Reply SendTimed(HWND form, UINT message, WPARAM wparam, UINT limit_ms, const EventLog& log) {
+  const double sent = log.Ms();
+  DWORD_PTR result = TRUE;
+  const bool answered =
+      SendMessageTimeoutW(form, message, wparam, 0, SMTO_NORMAL, limit_ms, &result) != 0;
+  return {answered, result, log.Ms() - sent};
+}
+
 }  // namespace
 
 bool SwapUnderWay(const std::wstring& folder) {
-  WIN32_FIND_DATAW data;
-  win32::FindHandle find(FindFirstFileW((folder + L"\\*.rollback.*").c_str(), &data));
-  if (!find) return false;
-  do {
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        HoldsAnEntry(folder + L"\\" + data.cFileName))
-      return true;
-  } while (FindNextFileW(find.get(), &data));
-  return false;
+  return AnyEntry(folder + L"\\*.rollback.*", [&folder](const WIN32_FIND_DATAW& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           HoldsAnEntry(folder + L"\\" + entry.cFileName);
+  });
 }
 
 void EndSession(HWND form, EventLog& log) {
-  double sent = log.Ms();
-  DWORD_PTR answer = TRUE;
-  bool answered =
-      SendMessageTimeoutW(form, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, kQueryLimitMs, &answer) != 0;
+  const Reply asked = SendTimed(form, WM_QUERYENDSESSION, 0, kQueryLimitMs, log);
   JsonLine query("query_end_session");
-  query.Add("answered", answered)
-      .Add("result", static_cast<std::int64_t>(answer))
-      .Add("took_ms", log.Ms() - sent);
+  query.Add("answered", asked.answered)
+      .Add("result", static_cast<std::int64_t>(asked.result))
+      .Add("took_ms", asked.took_ms);
   log.Write(std::move(AddBlockReason(query, form)));
 
-  sent = log.Ms();
-  DWORD_PTR ignored = 0;
-  answered = SendMessageTimeoutW(form, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, kEndSessionLimitMs,
-                                 &ignored) != 0;
-  log.Write(JsonLine("end_session").Add("answered", answered).Add("took_ms", log.Ms() - sent));
+  const Reply ended = SendTimed(form, WM_ENDSESSION, TRUE, kEndSessionLimitMs, log);
+  log.Write(JsonLine("end_session").Add("answered", ended.answered).Add("took_ms", ended.took_ms));
 }
 
 }  // namespace e2e
